In the friend picker, a row's frame turns to the accent colour when the person stands in a place of the current emoji, but it does not say which place. With a three-person emoji, up to three rows look the same, and the picker covers the whole screen, so the user cannot tell who is first, second or third. Show the number of the place on the person's picture, and show every number when one person holds several places that the emoji uses. Rows of people without a place show no number. The accent frame and its meaning stay as they are.

The row already works out the information the user needs and then throws it away. in_a_place walks over "p1", "p2" and "p3" as far as the current emoji uses them, compares each player's portal_id with the social id, and returns true at the first match. commitData turns that bool into a colour, either MenuPaxTab::ACCENT or FRAME. The place number exists only as the loop variable, so nothing after the loop can show it.

This matters because the picker is a full-screen pop-up, so the place buttons of the characters tab are probably hidden behind it while the user chooses. With an avatar_count of 2 and three different people placed, three rows carry the same accent frame. To find out who is in which place, the user has to close the picker and look.

The cause is that the question is asked for all places together. I want to ask it for one place: does this person stand in place N, and does the current emoji use place N? That becomes a file-local function, holds_place, and in_a_place becomes a loop over it. The frame and the numbers then rest on the same rule. A second loop written beside the first could drift from it and show a number on a row without an accent frame.

The rule has to keep its exact meaning. Today the loop runs while place is at most std::max(friends, 0) + 1 and at most 3, and friends stays at -1 for an unknown emoji. So "p1" is always checked, "p2" needs an avatar_count of at least 1, and "p3" needs at least 2. In the new form, a place is in use when it is 1, or when the emoji is known and its avatar_count is at least place - 1. A negative count still leaves only "p1", and a count of 5 still stops at "p3", because MAX_PLACES bounds the loop. An empty social id matches nobody, as before.

For the display I consider adding the number to the name text. I reject that because the name label has a fixed width up to the row's right margin, so a long name would compete with the number, and anything that reads the label called "name" would get a different text. Returning only the first match is not enough either: nothing in this loop rules out the same person in two places, and a single number would then hide the second one. So I use one small badge per place, each with its own fixed position along the bottom of the frame.

The badges are built once in initialize and only shown or hidden afterwards. Each is a vx::Container with an accent Quad and a white, bold number centred by the label's own layout. The badge side is a third of the frame side, so three of them fit exactly. For a frame side of 68, a badge is about 22.7 wide, and the three start at 0, 22.7 and 45.3 from the frame's left edge. They stay inside the frame's box, so the bounds of the row do not grow. They come after the name label in the child order, and a container draws its children in order, so the picture does not cover them.

The class declaration stays as it is, so there is no member to hold the badges. I give each one a name, "place_1" to "place_3", and commitData looks it up with child_by_name. That is a short search through a handful of children and happens only on a redraw from the entry. The badges are also not touchable, so a tap on one goes through to whatever lies below it in the row, as it does today.

Take an emoji with an avatar_count of 1, where "p1" has the portal_id "100" and "p2" has "200". For the record with id "200", the present code checks "p1", then "p2", returns true and colours the frame, and that is all the user sees. With the change, the frame gets the same colour, "place_2" becomes visible and the other two stay hidden. If "p3" still holds "300" from an earlier emoji, that person's row keeps the FRAME colour and shows no badge, because place 3 needs an avatar_count of 2.

List rows are probably reused for other entries, so commitData has to set the visibility of all three badges each time, not just switch on the ones that apply. They also start hidden, because a record that is missing or not an object returns early and must not leave numbers on a fresh row. The limit on refreshing stays: like the frame, the badges change only on a redraw from the entry, so a change of places still needs update_buttons.

A test should pin down which badges are visible for avatar_count 0, 1 and 2 and for an unknown emoji, one person in two places, and a row that moves from a placed person to an unplaced one. It should also check that framed() is true exactly when at least one badge is visible. The existing server test compares framed() with whether the row is the user's own, and that should hold, since the accent rule is the same. Code that counts the children of a row would see three more; I know of none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one person of the friend list as a row with a framed picture and a name. initialize builds
  * the parts with sizes taken from the menu, and commitData fills them from a JSON record. The
  * frame takes the accent colour when the person holds a place in the current emoji, and framed
- * reads the state back from that colour.
+ * reads the state back from that colour. For every place the person holds, a badge with the
+ * place's number sits on the picture.
  */
 #include "app/menu/ItemPax.h"
 
@@ -15,24 +16,53 @@
 #include "app/util/GameState.h"
 #include "app/util/TextStyles.h"
 #include "platform/core/Json.h"
+#include "platform/gfx/Container.h"
 #include "platform/gfx/Quad.h"
 #include "platform/ui/Label.h"
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// An emoji uses at most the places "p1" to "p3".
+constexpr std::int64_t MAX_PLACES = 3;
+
+// Whether the person stands in the place and the current emoji uses that place.
+bool holds_place(std::string const& social_id, std::int64_t place)
+{
+    // "p1" counts with every emoji, an unknown one too; "p2" needs an avatar_count of at least 1,
+    // "p3" of at least 2.
+    auto emoji = Assets::emoji_list.find(GameState::curr_emoji);
+    bool in_use = place == 1 || (emoji != Assets::emoji_list.end() && emoji->second.avatar_count >= place - 1);
+    auto const* player = GameState::player_at("p" + std::to_string(place));
+    return in_use && player && !social_id.empty() && player->portal_id == social_id;
+}
+
+std::string badge_name(std::int64_t place)
+{
+    return "place_" + std::to_string(place);
+}
+
+// A square in the accent colour with the place's number in its middle, hidden at first.
+std::shared_ptr<vx::Container> make_badge(std::int64_t place, float side)
+{
+    auto badge = std::make_shared<vx::Container>();
+    badge->set_name(badge_name(place));
+    badge->set_touchable(false);
+    badge->set_visible(false);
+    badge->add_child(std::make_shared<vx::Quad>(side, side, MenuPaxTab::ACCENT));
+    auto number = std::make_shared<vx::Label>(std::to_string(place), TextStyles::label(side * 0.7f));
+    number->set_position((side - number->layout().width()) / 2, (side - number->layout().height()) / 2);
+    badge->add_child(number);
+    return badge;
+}
+
+}
+
 bool ItemPax::in_a_place(std::string const& social_id)
 {
-    // Stays at -1 for an unknown emoji, which the loop below treats like 0, so only "p1" is looked
-    // at.
-    std::int64_t friends = -1;
-    auto emoji = Assets::emoji_list.find(GameState::curr_emoji);
-    if (emoji != Assets::emoji_list.end())
-        friends = emoji->second.avatar_count;
-    // "p1" counts with every emoji, "p2" from two people on, "p3" from three.
-    for (std::int64_t place = 1; place <= std::max<std::int64_t>(friends, 0) + 1 && place <= 3; ++place) {
-        // An avatar_count of 1 checks "p1" and "p2"; a count of 5 still stops at "p3".
-        auto const* player = GameState::player_at("p" + std::to_string(place));
-        if (player && !social_id.empty() && player->portal_id == social_id)
+    for (std::int64_t place = 1; place <= MAX_PLACES; ++place) {
+        if (holds_place(social_id, place))
             return true;
     }
     return false;
@@ -70,6 +100,13 @@
     m_name->set_size(width - left - margin, 0);
     m_name->set_x(left);
     add_child(m_name);
+    // Side by side along the bottom of the frame, each place at its own spot.
+    float badge_side = side / static_cast<float>(MAX_PLACES);
+    for (std::int64_t place = 1; place <= MAX_PLACES; ++place) {
+        auto badge = make_badge(place, badge_side);
+        badge->set_position(m_frame->x() + badge_side * static_cast<float>(place - 1), margin + side - badge_side);
+        add_child(badge);
+    }
 }
 
 void ItemPax::commitData()
@@ -83,9 +120,14 @@
     // Centred after the text is set, because the height depends on the laid-out text.
     m_name->set_y((m_background->height() - m_name->layout().height()) / 2);
     m_picture->set_source(ImageProfile::address_of(*record));
-    // Worked out only on a redraw from the entry, so after a change of places the rows need
-    // update_buttons.
-    m_frame->set_color(in_a_place(record->value("id", std::string())) ? MenuPaxTab::ACCENT : FRAME);
+    // The frame and the badges are worked out only on a redraw from the entry, so after a change
+    // of places the rows need update_buttons.
+    std::string const social_id = record->value("id", std::string());
+    m_frame->set_color(in_a_place(social_id) ? MenuPaxTab::ACCENT : FRAME);
+    for (std::int64_t place = 1; place <= MAX_PLACES; ++place) {
+        if (auto* badge = child_by_name(badge_name(place)))
+            badge->set_visible(holds_place(social_id, place));
+    }
 }
 
 void ItemPax::clicked(bool down)
